Some failing checks in the bottle steering tests say too little. When the bottle does not stand on the hole a check expects, most of these checks report only a false condition, so the reader cannot tell how far off it stopped. The table of presses does not name the command it got. Failure output should give the bottle's position, the expected hole and, for the table, both commands by name.

`Bottle::At` compares `x` and `y` with `BoardModel::BoardX` and `BoardModel::BoardY` and returns a plain `bool`. That discards what a reader needs when the check fails, because `EXPECT_TRUE` can then report only that the expression was false. The glide test makes up for it by streaming `bottle.x` and `bottle.y` itself, though without the board point the hole lies at. The `Presses` test streams a sentence about the rule but no position, and it compares two `Command` values. `Command` is a scoped enum with no printer of its own, so gtest cannot show an enumerator name and probably prints raw bytes.

I want the position to come from `At` itself, so that each check passing its result straight to `EXPECT_TRUE` gets it without repeating the coordinates. gtest has `::testing::AssertionResult` for this purpose. It converts to `bool` and supports `!`, so code that uses `At` as an ordinary condition still compiles. The comparison stays exact, since the glide is meant to end precisely on the hole, and the failure text shows the bottle's point, the hole's point and the cell. With that in place, the coordinates streamed in the glide test would only appear twice, so they can go.

The `Presses` check needs more care. It evaluates `c.state == StatePlaying || bottle.At({3, 3})`, and the `||` reduces the result to a `bool`, which would throw the new text away. Testing the state in an `if` and passing `At` directly to `EXPECT_TRUE` checks the same cases: nothing is asked of the position during play, and the centre hole is still required in any other state. Suppose a press in `StateFinale` wrongly moved the bottle to x = 0, y = -1. Today the output has the false condition and the sentence about keys outside play. With the new lines it also says that the bottle is at (0, -1), not at (0, 0) on the hole (3, 3).

For the commands I considered a `PrintTo` overload for `Command`, which gtest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where `BottleSteering` lives, and there it could clash with a printer in another test file or make gtest's templates differ between test files. A small function inside this file's unnamed namespace avoids that. If a case expects `Command::PutBack` and the steering returns `Command::None`, the message reads "asked for None instead of PutBack". The switch lists all six enumerators and has no default, so a compiler with switch warnings enabled can point out a command added later. The final return covers a value outside the enum.

No expectation becomes weaker: the command is still compared with `EXPECT_EQ`, and the exact position is still required wherever it was before. The steering itself is untouched, so the existing cases remain the right coverage, and passing runs have nothing new to report. I see no need for a separate test of the message text, because its wording is only there to help whoever reads a failure.

@@ -24,7 +24,15 @@
   void Run(float ms, float dt = 10.0f) {
     for (float t = 0.0f; t < ms; t += dt) steering.Update(dt, x, y);
   }
-  bool At(Cell cell) const { return x == BoardModel::BoardX(cell.column) && y == BoardModel::BoardY(cell.row); }
+  // Whether the bottle is exactly on the hole; a failed check tells where it
+  // is instead.
+  ::testing::AssertionResult At(Cell cell) const {
+    const float holeX = BoardModel::BoardX(cell.column);
+    const float holeY = BoardModel::BoardY(cell.row);
+    if (x == holeX && y == holeY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bottle is at (" << x << ", " << y << "), not at (" << holeX << ", "
+                                         << holeY << ") on the hole (" << cell.column << ", " << cell.row << ")";
+  }
 };
 
 // The glide takes about the same time at any frame rate, shows the bottle
@@ -45,7 +53,7 @@
     EXPECT_GE(bottle.x, before) << "never back";
     t += dt;
   }
-  EXPECT_TRUE(bottle.At({4, 3})) << bottle.x << ", " << bottle.y;
+  EXPECT_TRUE(bottle.At({4, 3}));
   EXPECT_GE(t, 60.0f);
   EXPECT_LE(t, 200.0f);
 }
@@ -117,14 +125,36 @@
   *os << "key " << static_cast<int>(c.key) << " in state " << c.state << (c.lifted ? ", lifted" : "");
 }
 
+// The command's name, for the message of a failed check.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::None:
+      return "None";
+    case Command::SkipIntro:
+      return "SkipIntro";
+    case Command::Lift:
+      return "Lift";
+    case Command::Drop:
+      return "Drop";
+    case Command::PutBack:
+      return "PutBack";
+    case Command::Quit:
+      return "Quit";
+  }
+  return "an unknown command";
+}
+
 class Presses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(Presses, MeanWhatTheGameIsDoingAsksFor) {
   const PressCase& c = GetParam();
   Bottle bottle;
-  EXPECT_EQ(bottle.Tap(c.key, c.state, c.lifted), c.expected);
+  const Command command = bottle.Tap(c.key, c.state, c.lifted);
+  EXPECT_EQ(command, c.expected) << "asked for " << CommandName(command) << " instead of " << CommandName(c.expected);
   bottle.Run(500.0f);
-  EXPECT_TRUE(c.state == StatePlaying || bottle.At({3, 3})) << "outside play no key moves the bottle";
+  if (c.state != StatePlaying) {
+    EXPECT_TRUE(bottle.At({3, 3})) << "outside play no key moves the bottle";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Presses,
